The child window tests cover only closings that the window agrees to. A window with unsaved changes may refuse to close, and nothing here checks what happens then. Please cover a refused closing from the close command, the window's frame, the form itself and Ctrl+F4. The window should stay open, in front and listed, with its tools in place and no closing line in the log. It should go on working normally, and close and be logged once when it later agrees. A half-closed window would cost a user unsaved work, so this needs pinning down.

The base class gives every child window a say in its own closing. `ChildWindow::queryClose()` is a protected virtual that returns true by default, and its header states that closing withdraws the tools and writes the closing line when `queryClose` agrees. `SampleForm` takes the default, so every closing in this suite is an accepted one. The other half of the contract, where the window says no, has no check.

That half deserves checks because a closing has several effects: the frame goes, the tools leave the command bar, the entry leaves the window list and a line goes into the activity log. If any of these happened before the question was asked, the user would keep a window on screen without its commands, or the log would claim a closing that did not take place. Tests that always agree would probably pass in both cases.

The sample form therefore needs an answer that a test can switch. I give it a public `mayClose`, which starts as true, and an override of `queryClose()` that returns it. Because the default is still agreement, the tests that never touch `mayClose` get the same answer as from the base class. A separate form class for refusal would also work, but `Session::open()` returns a `SampleForm`, and `SampleForm::single` is the slot the tests look at, so a second class would need a second copy of both.

The override also counts its calls in `closeAsked`. Without it, a test could pass because the close request never reached the form at all, for instance if the close command did nothing. I compare the counter only with 0. A closing may pass through both the frame and the form, and the contract does not say how many times the question is put on the way, so an exact number would pin something that nobody has promised.

The same state has to be checked after a refusal in several tests, so I put it in one `Session` method, `expectStillOpen`. It first calls `flushDeletes()`, since a closed form is destroyed by deferred deletion and a deletion posted in spite of the refusal would otherwise go unnoticed. Then it requires that `SampleForm::single` still points to the form before it reads anything from it.

After that, the method looks at each thing that a closing takes away. The form is visible, there is one subwindow, the form is the active child, the bar holds its five tools and its pop-up, and the window list contains its id. The number five follows from the administrator's rights, with which no tool is left out, so the method is meant for an administrator session, and its comment says so. The last check is the count of closing lines, which the caller passes in as `closedBefore`, because one session may already have seen an accepted closing.

A fatal assertion inside a helper only leaves the helper. If the form had in fact been destroyed, the calling test would go on with a dangling pointer and probably crash, which would hide the real failure. For this reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well.

The first new test runs three routes in one session: the `closeform` command, `close()` on the subwindow and `close()` on the form. On each route it refuses once, checks the state, then agrees and uses the same route again. Repeating the route shows that a refusal leaves nothing behind that blocks a later closing the same way. I do not mix routes on one window, because the routes differ in where the request starts, and a failure is easier to place when `SCOPED_TRACE` names a single one.

The counts in that test are easy to follow. For the menu route `closed` is 0, so the refused attempt must leave 0 closing lines and the accepted one must make it 1. The frame route then starts from 1 and ends at 2, and the form route ends at 3. A closing line written too early would show up at once on the menu route, as 1 where 0 is expected. With a form that always agrees, the refused step cannot be expressed at all: the first request already destroys the form.

The second new test asks whether the window is still usable, which a look at lists and keys does not fully answer. After a refused closing it clicks the `save` tool through the command bar and expects `done` to hold exactly that one command. It also changes the title to "Lớp 10A" and expects the window list entry to follow, and it runs the opening command again and expects the same form back with one entry in the list.

That test ends with an accepted closing under the new title. The closing line is built from the caption of the window, and `formCaption()` returns the window title, so the log must hold one line for "Lớp 10A" and none for the old caption. This separates the two attempts: if the refused closing had been logged, its line would carry the old caption "Danh sách mẫu".

The keyboard needs a focused, active window, and the existing test for `closeform` and Ctrl+F4 already sets that up. I extend it there instead of building the same conditions again. At present it presses the key once and expects the form to be gone. In the new version the first press meets `mayClose` set to false, and `expectStillOpen` is given 1, because the closing from the menu has already written one line. The second press comes after the form agrees, and the checks that follow it stay. The total remains 2, since the refused press writes nothing.

I leave one case out on purpose, namely closing the main window while a child refuses. The header says that the exit path closes the child windows, but it does not say whether a refusing child stops the exit. A test would have to guess at the intended behaviour, and that is a question for whoever owns the exit path.

The remaining work is small. The table of routes holds callables in `std::function`, so I include `<functional>` directly instead of relying on another header for it. The opening comment of the file describes what the form does for the tests, and it gains a sentence on refusal. No existing check is removed or loosened, and all the new ones rest on the documented closing protocol and on calls that the suite already makes.

@@ -6,8 +6,11 @@
  * the tests compare this record with the messages and log lines of the environment. Closed windows
  * are destroyed through deferred deletion, so flushDeletes() has to run before a test checks that
  * a form is gone. The last test uses a second form, whose reload writes to the table it listens
- * to.
+ * to. A SampleForm agrees to be closed unless a test sets its mayClose to false; it then plays a
+ * window with unsaved changes, which has to stay open and usable.
  */
+#include <functional>
+
 #include <QAction>
 #include <QCoreApplication>
 #include <QMdiSubWindow>
@@ -60,6 +63,11 @@
     QStringList done;
     QTableWidget *grid;
     QPushButton *remove;
+    // The answer of queryClose. False stands for unsaved changes the user does not want to lose.
+    bool mayClose = true;
+    // How often the form was asked whether it may close. The tests compare it with 0 only, since one
+    // closing may ask more than once on its way through the frame and the form.
+    int closeAsked = 0;
     // Becomes null by itself when the form is destroyed. Being static it outlives a Session, so a
     // form left undeleted would be taken for the open window by the next one.
     static inline QPointer<SampleForm> single;
@@ -90,6 +98,13 @@
     // Lưới mẫu".
     QString gridCaption() const override { return QStringLiteral("Lưới mẫu"); }
 
+    // Counts the question, so that a test can tell a refused closing from one that never arrived.
+    bool queryClose() override
+    {
+        ++closeAsked;
+        return mayClose;
+    }
+
     // Notes the key and reports success, so whatever is refused in these tests was stopped before
     // this point.
     core::Status DoToolBar(const QString &vKey, bool bCheck, const QString &btnCap) override
@@ -169,6 +184,24 @@
     shell::ToolClick toolClick(const SampleForm *form, const QString &command, const QString &caption) const
     {
         return {shell::formToolKey(shell::formMenuKey(form->windowId(), form->formKey()), command), caption, false, 0};
+    }
+
+    // Checks that a refused closing took nothing away from the administrator's form, who has all five
+    // tools. closedBefore is the number of closings logged earlier in the session. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, because form dangles if the window was closed after all.
+    void expectStillOpen(SampleForm *form, int closedBefore)
+    {
+        // A deletion posted in spite of the refusal has to show here and not later.
+        flushDeletes();
+        ASSERT_EQ(SampleForm::single.data(), form);
+        EXPECT_GT(form->closeAsked, 0);
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(main->mdiArea()->subWindowList().size(), 1);
+        EXPECT_EQ(main->activeChild(), static_cast<shell::ChildForm *>(form));
+        EXPECT_EQ(barTools(form).size(), 5);
+        EXPECT_TRUE(main->commandBar().hasPopup(form->formMenuKey()));
+        EXPECT_TRUE(main->formMenus().windowList().contains(form->windowId()));
+        EXPECT_EQ(env.logLines(QStringLiteral("Danh sách mẫu -> Đóng cửa sổ")), closedBefore);
     }
 
     // Declared before main, as the window is built from its context and must be destroyed first.
@@ -351,6 +384,69 @@
     EXPECT_EQ(s.env.logLines(QStringLiteral("Danh sách mẫu -> Đóng cửa sổ")), 1);
 }
 
+TEST_P(ChildWindowTest, AWindowThatRefusesToCloseStaysWhole)
+{
+    struct CloseRoute
+    {
+        const char *name;
+        std::function<void(Session &, SampleForm *)> close;
+    };
+    const CloseRoute routes[] = {
+        {"menu", [](Session &session, SampleForm *) { session.main->commandBar().click(QStringLiteral("closeform")); }},
+        {"frame", [](Session &, SampleForm *form) { form->subWindow()->close(); }},
+        {"form", [](Session &, SampleForm *form) { form->close(); }},
+    };
+    Session s(GetParam(), false);
+    ASSERT_TRUE(s.env.ok());
+    int closed = 0;
+    for (const CloseRoute &route : routes) {
+        SCOPED_TRACE(route.name);
+        SampleForm *form = s.open();
+        ASSERT_NE(form, nullptr);
+        form->mayClose = false;
+        route.close(s, form);
+        ASSERT_NO_FATAL_FAILURE(s.expectStillOpen(form, closed));
+
+        // The same route closes the window once it agrees, and only this closing is logged.
+        form->mayClose = true;
+        route.close(s, form);
+        flushDeletes();
+        ++closed;
+        ASSERT_FALSE(SampleForm::single);
+        EXPECT_EQ(s.env.logLines(QStringLiteral("Danh sách mẫu -> Đóng cửa sổ")), closed);
+    }
+}
+
+TEST_P(ChildWindowTest, AfterARefusedClosingTheWindowStillWorks)
+{
+    Session s(GetParam(), false);
+    ASSERT_TRUE(s.env.ok());
+    SampleForm *form = s.open();
+    ASSERT_NE(form, nullptr);
+    form->mayClose = false;
+    form->subWindow()->close();
+    ASSERT_NO_FATAL_FAILURE(s.expectStillOpen(form, 0));
+
+    // Its tools still reach it, and its entry in the window list still follows the title.
+    s.main->commandBar().click(shell::formToolKey(form->formMenuKey(), QStringLiteral("save")));
+    EXPECT_EQ(form->done, QStringList {QStringLiteral("save")});
+    QAction *entry = s.main->commandBar().tool(QStringLiteral("mnu") + QString::number(form->windowId()));
+    ASSERT_NE(entry, nullptr);
+    form->setWindowTitle(QStringLiteral("Lớp 10A"));
+    EXPECT_EQ(entry->text(), QStringLiteral("Lớp 10A"));
+    // The opening command finds the window that stayed and makes no second one.
+    EXPECT_EQ(s.open(), form);
+    EXPECT_EQ(s.main->formMenus().windowList().entries().size(), 1);
+
+    // The new title tells the accepted closing from the refused one in the log.
+    form->mayClose = true;
+    form->subWindow()->close();
+    flushDeletes();
+    EXPECT_FALSE(SampleForm::single);
+    EXPECT_EQ(s.env.logLines(QStringLiteral("Lớp 10A -> Đóng cửa sổ")), 1);
+    EXPECT_EQ(s.env.logLines(QStringLiteral("Danh sách mẫu -> Đóng cửa sổ")), 0);
+}
+
 TEST_P(ChildWindowTest, TheWindowListBringsAWindowForwardAndForgetsItWhenItCloses)
 {
     Session s(GetParam(), false);
@@ -459,6 +555,11 @@
     // Focus sits inside the child, on its grid, to show that the shortcut works from there and is
     // not swallowed by the table.
     form->grid->setFocus();
+    // The first press is refused; the one line logged so far is that of the closing from the menu.
+    form->mayClose = false;
+    QTest::keyClick(form->grid, Qt::Key_F4, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(s.expectStillOpen(form, 1));
+    form->mayClose = true;
     QTest::keyClick(form->grid, Qt::Key_F4, Qt::ControlModifier);
     flushDeletes();
     EXPECT_FALSE(SampleForm::single);
